The player driver tests only ever run frames that last exactly one fixed step. A gear press that falls in a frame with no physics step, or with several, is therefore never tried, although the driver promises that such a press is neither lost nor counted twice. Other promises are unpinned too: the handbrake and gears under on-screen controls, the brake and right pedals, the letter and arrow keys driving alike, throttle's remaining key after a rebind, and an unplugged pad letting go. Please cover these cases without weakening any existing check.

The fixture has one way of running the game, `Frame`. It hands the device changes to the hooks and calls `RunFrame` with exactly `fixedDeltaTime()`. With the default step of 1/60 s, every such frame lasts about 16.7 ms, and an unpaused frame takes one physics step. That makes the tests easy to read, but it also means that frames and physics steps always march together.

`PlayerDriver` is written for the case where they do not. It has a `FixedUpdate` and an `Update`, and its header says that it keeps press counts so that a press is neither lost on a frame without a physics step nor counted twice on a frame with several. A display running faster than 60 Hz produces the first kind of frame all the time, and a slow machine produces the second. A driver that simply read `pressed()` in `FixedUpdate` would go wrong in both, and frames of one step each would give it no chance to show the fault.

So the fixture first needs frames of another length. I add a sibling, `FrameOf`, which takes the length in fixed steps, and `Frame` becomes a call to it with 1. The multiplication by 1 leaves the value passed to `RunFrame` as it is today, so the existing callers of `Frame` keep their timing. `FrameOf(0.25, ...)` passes about 4.2 ms, and `FrameOf(4.0, ...)` passes about 66.7 ms.

Another way to get frames without a step would be a fractional time scale, since the tests already touch the clock for the pause. I prefer to vary the frame length. It is what really differs between machines, it leaves the game clock running at its normal rate, and it also gives frames of several steps without a second mechanism.

For the short frame, the test lets E go down and up again inside a frame of a quarter step. Before that frame the test runs a whole one, so hardly any time is left over in the engine and the quarter step cannot complete a physics step. I do not want to rely on that silently, so the test asserts that `physicsStepCount()` has not moved. If the engine's accumulation ever changes, the failure then points at the set-up and not at the driver.

After that, two ordinary frames run and the gear must be `start + 1`. Two are needed because the truck component is probably ticked before the driver, in which case the driver writes the shift in one step and the truck acts on it in the next. The key is already up by then, so a driver that looked only at the current key state would leave the gear at `start`, and the test would catch it.

The long frame is the mirror image. E goes down and stays down in a frame worth four steps, and one more frame follows. The gear must again be `start + 1`, whereas a driver that repeated the press in each step could climb several gears. Here I assert that more than one step was taken, and not exactly four, because the case needs only several steps and the exact number is the engine's business. Four is also below the default limit of eight physics steps per frame. Both gear tests switch automatic shifting off so that nothing but the press can move the gear.

The listeners deserve the same treatment, since `onNitro` is meant to run in the frame of the press. A tap of Left Shift in a quarter-step frame must call each registered listener once, although no physics step has happened. I register two listeners, because the field is a vector and a single one would not show that all of them are reached. `nitroHeld()` must be false straight away, because the key is up when the frame resolves. A following full frame must not call a listener again.

The on-screen control type has a second half that needs pinning. The driver's header says that it then writes only the handbrake and the gears. To test that without interference I leave `MobileButtons` out and put 0.25 into the truck's throttle by hand. Then W, Space and E go down together. The throttle must still read 0.25, the handbrake must be on and the gear must have risen by one. A value of 0.25 is more telling than 0, because it shows a stray write of 0 as well as a stray write of 1.

The pedal test wires only the gas and left buttons, although `TouchDriveButton::Field` also has `Brake` and `Right`. Wiring four buttons by hand would repeat three lines for each, so a small fixture helper, `AddPedal`, creates the object, sets the target and the field, and returns the button. At the end of the test, gas is let go while brake and right are held, and the keyboard swaps Down for W. The truck must then show throttle 0, brake 1 and steer 1. I read brake and right through the truck's `DriveInput` and not through the fields of `MobileButtons`, since that is the outcome that matters.

The keyboard side is cheap to complete. The bindings are described as arrows or W-A-S-D, so each letter and its arrow should give the same result. A small table states the expected throttle, brake and steer for each pair, and each key is tried alone and let go before the next. For example, both A and Left must give throttle 0, brake 0 and steer -1. The key's name goes into the trace, so a failure says which of the eight keys is wrong.

The rebinding test stops once W works the brake and no longer the throttle. That alone would also pass if rebinding had emptied throttle's list altogether. I continue it by letting W go and pressing Up, which must give throttle 1 and brake 0. This fits the documented rule that the rebound key leaves the other driving actions, while the other keys of those actions stay.

The pad test ends with the trigger at a throttle of 0.5 and the stick at full left, which is a good moment to pull the pad out. `DisconnectPad` promises that whatever the pad held is let go, so one frame later both throttle and steer must be 0. Without this check, a truck that kept accelerating after a cable came loose would go unnoticed here.

None of this touches the program itself, and the checks that exist stay as they are. The expectations come from the declared behaviour of the driver, the input state and the touch buttons. I avoid cases that those declarations leave open, such as shifting below the starting gear or a gear press made during the pause. The comment at the top of the test source also needs extending, so that it mentions the frames of other lengths and the driver's remaining duties under on-screen controls.

@@ -1,6 +1,7 @@
 // The player's driver on a real truck: keys and pad axes reach the truck's DriveInput through
-// the bindings; gear, nitro, fire and reset presses are handed on once each; the on-screen
-// pedals write the touch buttons.
+// the bindings; gear, nitro, fire and reset presses are handed on once each, and a gear press also
+// in a frame that takes no physics step or several; the on-screen pedals write the touch buttons,
+// and the driver then keeps only the handbrake and the gears.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 using engine::InputState;
 using engine::Key;
 using engine::PadAxis;
+using engine::TouchDriveButton;
 
 // Plays the front end's part at the top of each frame: this frame's device changes, then resolve.
 struct ScriptedInput : engine::FrameHooks {
@@ -51,11 +53,20 @@
     InputState::Get().Reset();
     engine::VehicleSettings::Get() = settings;
   }
-  void Frame(std::function<void(InputState&)> devices = nullptr) {
+  // A frame that lasts exactly one fixed step, so it takes one physics step unless paused.
+  void Frame(std::function<void(InputState&)> devices = nullptr) { FrameOf(1.0, std::move(devices)); }
+  // A frame that lasts `steps` fixed steps, with the hooks polled inside it. Below 1 it can pass
+  // without a physics step; from 2 up it takes several.
+  void FrameOf(double steps, std::function<void(InputState&)> devices = nullptr) {
     hooks.next = std::move(devices);
-    // Each call advances the game by one fixed step's worth of time, with the hooks polled inside
-    // it.
-    fx.engine().RunFrame(fx.time().fixedDeltaTime(), &hooks);
+    fx.engine().RunFrame(steps * fx.time().fixedDeltaTime(), &hooks);
+  }
+  // A touch button on an object of its own, wired to one field of `buttons`.
+  TouchDriveButton& AddPedal(engine::MobileButtons& buttons, const char* name, TouchDriveButton::Field field) {
+    auto& pedal = fx.scene().CreateObject(name).AddComponent<TouchDriveButton>();
+    pedal.target = &buttons;
+    pedal.field = field;
+    return pedal;
   }
 
   mt::test::EngineFixture fx;
@@ -92,6 +103,25 @@
   EXPECT_FALSE(car->input.handbrake);
 }
 
+TEST_F(PlayerDriverTest, LettersAndArrowsDriveAlike) {
+  struct Case {
+    Key letter, arrow;
+    float throttle, brake, steer;
+  };
+  for (const Case& c : {Case{Key::W, Key::Up, 1, 0, 0}, Case{Key::S, Key::Down, 0, 1, 0},
+                        Case{Key::A, Key::Left, 0, 0, -1}, Case{Key::D, Key::Right, 0, 0, 1}}) {
+    for (Key key : {c.letter, c.arrow}) {
+      SCOPED_TRACE(engine::KeyName(key));
+      Frame([key](InputState& s) { s.SetKey(key, true); });
+      EXPECT_FLOAT_EQ(car->input.throttle, c.throttle);
+      EXPECT_FLOAT_EQ(car->input.brake, c.brake);
+      EXPECT_FLOAT_EQ(car->input.steer, c.steer);
+      // Let go, so that the next key is tried alone.
+      Frame([key](InputState& s) { s.SetKey(key, false); });
+    }
+  }
+}
+
 TEST_F(PlayerDriverTest, PadAxesReachTheDriveInput) {
   InputState::Get().setDeadZone(0.2f);
   Frame([](InputState& s) {
@@ -103,6 +133,11 @@
   // receives the rescaled value and not the raw one.
   EXPECT_NEAR(car->input.throttle, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(car->input.steer, -1.0f);
+
+  // The trigger and the stick are never put back, so unplugging the pad has to let them go.
+  Frame([](InputState& s) { s.DisconnectPad(4); });
+  EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(car->input.steer, 0.0f);
 }
 
 TEST_F(PlayerDriverTest, ReboundKeyDoesTheNewJob) {
@@ -112,6 +147,14 @@
   // W was throttle's key by default; had it stayed there too, one key would work both pedals at
   // once.
   EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+
+  // Throttle loses W only; its arrow still works.
+  Frame([](InputState& s) {
+    s.SetKey(Key::W, false);
+    s.SetKey(Key::Up, true);
+  });
+  EXPECT_FLOAT_EQ(car->input.throttle, 1.0f);
+  EXPECT_FLOAT_EQ(car->input.brake, 0.0f);
 }
 
 TEST_F(PlayerDriverTest, EachGearPressShiftsOnce) {
@@ -129,6 +172,52 @@
   Frame([](InputState& s) { s.SetKey(Key::Q, true); });
   Frame();
   EXPECT_EQ(car->currentGear(), start);
+}
+
+TEST_F(PlayerDriverTest, GearPressWaitsForTheNextPhysicsStep) {
+  engine::VehicleSettings::Get().automaticGear = false;
+  Frame();
+  const int start = car->currentGear();
+  const auto steps = fx.time().physicsStepCount();
+  // The frame is too short for a physics step and the key is up again before the next one, so the
+  // press reaches the truck only if the driver has not lost it.
+  FrameOf(0.25, [](InputState& s) {
+    s.SetKey(Key::E, true);
+    s.SetKey(Key::E, false);
+  });
+  ASSERT_EQ(fx.time().physicsStepCount(), steps);
+  Frame();
+  Frame();
+  EXPECT_EQ(car->currentGear(), start + 1);
+}
+
+TEST_F(PlayerDriverTest, GearPressShiftsOnceInAFrameOfSeveralPhysicsSteps) {
+  engine::VehicleSettings::Get().automaticGear = false;
+  Frame();
+  const int start = car->currentGear();
+  const auto steps = fx.time().physicsStepCount();
+  FrameOf(4.0, [](InputState& s) { s.SetKey(Key::E, true); });
+  ASSERT_GT(fx.time().physicsStepCount(), steps + 1);
+  Frame();
+  EXPECT_EQ(car->currentGear(), start + 1);
+}
+
+TEST_F(PlayerDriverTest, ShortTapReachesEachListenerWithoutAPhysicsStep) {
+  int first = 0, second = 0;
+  driver->onNitro.push_back([&] { ++first; });
+  driver->onNitro.push_back([&] { ++second; });
+  Frame();
+  const auto steps = fx.time().physicsStepCount();
+  FrameOf(0.25, [](InputState& s) {
+    s.SetKey(Key::LeftShift, true);
+    s.SetKey(Key::LeftShift, false);
+  });
+  ASSERT_EQ(fx.time().physicsStepCount(), steps);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(driver->nitroHeld());
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(PlayerDriverTest, PressesReachListenersOnceAndNotWhilePaused) {
@@ -165,6 +254,24 @@
     s.SetKey(Key::R, true);
   });
   EXPECT_EQ(reset, 1);
+}
+
+TEST_F(PlayerDriverTest, OnScreenControlsLeaveHandbrakeAndGearsToTheDriver) {
+  engine::VehicleSettings::Get().controlType = engine::ControlType::OnScreen;
+  engine::VehicleSettings::Get().automaticGear = false;
+  Frame();
+  const int start = car->currentGear();
+  // There are no touch buttons here, so this value changes only if the driver writes the pedals.
+  car->input.throttle = 0.25f;
+  Frame([](InputState& s) {
+    s.SetKey(Key::W, true);
+    s.SetKey(Key::Space, true);
+    s.SetKey(Key::E, true);
+  });
+  Frame();
+  EXPECT_FLOAT_EQ(car->input.throttle, 0.25f);
+  EXPECT_TRUE(car->input.handbrake);
+  EXPECT_EQ(car->currentGear(), start + 1);
 }
 
 TEST_F(PlayerDriverTest, OnScreenControlsLeaveThePedalsToTheTouchButtons) {
@@ -173,12 +280,10 @@
   // The chain runs from touch button to its target's field to the car, so the target, the field
   // and the car all have to be set before a pedal does anything.
   buttons.car = car;
-  auto& gas = fx.scene().CreateObject("gas").AddComponent<engine::TouchDriveButton>();
-  gas.target = &buttons;
-  gas.field = engine::TouchDriveButton::Field::Gas;
-  auto& left = fx.scene().CreateObject("left").AddComponent<engine::TouchDriveButton>();
-  left.target = &buttons;
-  left.field = engine::TouchDriveButton::Field::Left;
+  auto& gas = AddPedal(buttons, "gas", TouchDriveButton::Field::Gas);
+  auto& brake = AddPedal(buttons, "brake", TouchDriveButton::Field::Brake);
+  auto& left = AddPedal(buttons, "left", TouchDriveButton::Field::Left);
+  auto& right = AddPedal(buttons, "right", TouchDriveButton::Field::Right);
 
   gas.SetHeld(true);
   left.SetHeld(true);
@@ -196,6 +301,19 @@
   left.gameObject().SetActive(false);  // a pedal switched off mid-press lets go
   EXPECT_FLOAT_EQ(buttons.left, 0.0f);
   EXPECT_FALSE(left.held());
+
+  // The other two buttons take over. W is held now, and would give throttle if the driver wrote it.
+  gas.SetHeld(false);
+  brake.SetHeld(true);
+  right.SetHeld(true);
+  Frame([](InputState& s) {
+    s.SetKey(Key::Down, false);
+    s.SetKey(Key::W, true);
+  });
+  Frame();
+  EXPECT_FLOAT_EQ(car->input.throttle, 0.0f);
+  EXPECT_FLOAT_EQ(car->input.brake, 1.0f);
+  EXPECT_FLOAT_EQ(car->input.steer, 1.0f);
 }
 
 }  // namespace
